The art tool can only repaint the whole data folder. Someone adjusting one button has to regenerate every picture, the click sound and every language's images to see the result. Please add `flipora_art --only <image> <data folder>`, where the image is given by its file name, such as `New.bmp`. It should write that image and, if the image has words, its copy for each language, and leave the click sound and other images alone. A name that matches no image should fail with a clear message. Running the tool with just a folder, or with `--icons`, must work as before.

Today the tool has two modes, and `main` tells them apart by argument count. Two arguments mean a data folder, and three with `--icons` first mean an icon folder. Anything else prints the usage text and returns 2. In data mode `WriteImages` goes through the whole texture table, every picture set and the gear. After that `main` writes the click sound and calls `PaintLanguage` for every code that `Languages` returns. Nothing in that sequence can be narrowed.

That is awkward because the painters are drawing code, which people adjust by eye. Changing one painter means painting the whole set and then one more round of worded images per language. The extra files should come out identical, since the output is meant to be the same on every run. They are still rewritten, though, and a failure in an unrelated image stops the run.

I want a selector that is one file name, because `game/assets.h` already identifies images that way and a person sees the same names in the data folder. A texture index would be a poor choice: the pictures beyond the first eight of the standard set have no texture index, and neither does the gear. A file name covers the texture table, all three picture sets and the gear with the same rule.

The selector travels as a `const char*` called `only`, where null means that everything is painted. I prefer this to an empty `std::string` as the "everything" value, because a user can type an empty argument. With a null pointer as the marker, `--only ""` is simply a name that matches no image, and it is refused instead of quietly repainting the whole folder. A small helper, `Wanted`, holds the comparison, so the loops all ask the same question.

The filter belongs inside `WriteImages`, not in a second function that looks up one image and paints it. Such a function would have to repeat the three sources of images with their sizes and painters, and it could drift from the full run. With the filter inside, a single repaint calls `PaintImage` with the same arguments as a full one, so it should give the same file. The gear needs a slight change, because its count is currently folded into `return written + 1`. It has to be counted only when it is painted.

The count then serves as the check on the name. `WriteImages` returns -1 on failure and otherwise the number written, so a result of 0 with `only` set means that no image has that name. `main` prints a message to stderr with the name and returns 1. I use 1 and not 2 because the shape of the command line is right and only the value is wrong. At that point no file has been written and no language folder has been created, so a typing mistake leaves the data folder untouched.

Images with words need more care. If `--only New.bmp` refreshed just the English button, the copies in the language folders would still show the old drawing, and the game loads those copies while it speaks that language. So `PaintLanguage` takes the same selector and applies it next to `ImageHasWords`. For an image without words there is no reason to read any catalogue or make any folder. A second helper, `WantsWords`, answers whether any wanted image has words, and `main` leaves the list of languages empty when none does.

Take `flipora_art --only New.bmp data`. Under the present lines `argc` is 4, so `icons` is false, the usage text appears and the exit status is 2. With the new lines `only` is `New.bmp`, which is texture 10 in `kImageFiles`, so `WriteImages` writes that one file and returns 1. `ImageHasWords(10)` is true, so each language gets its own `New.bmp` too. The click sound is skipped, and the closing message names the image, the folder and the number of language folders.

With `Gear.bmp` in its place, both loops in `WriteImages` pass over everything, the gear is painted and the result is again 1. `WantsWords` is false because the gear is not in `kImageFiles` at all, so `languages` stays empty and the message reports 0 language folders. `ex1.bmp` is the other case worth following. It stands both in `kImageFiles` and in the standard set, but a texture entry without a painter is skipped in the first loop. The picture should therefore be painted once, with its set, and the count is 1.

The existing calls keep their behaviour. With a folder alone, `only` is null, `Wanted` is true for every file, the click sound is written and `WantsWords` is true, so all the languages are painted and the long closing message is printed as before. `--icons` still needs exactly three arguments. `--only` with a name but no folder also has three arguments, and it gets the usage text, which now has a third form.

I leave the `TypeFaceInstalled` check in front of single repaints as well. It is stricter than a button strictly needs, since the check guards the type set's face. But one requirement for all data painting is easier to explain than a rule that depends on the name, and anyone regenerating the committed images probably has the face installed. The name must match exactly, including case, because it is compared with the file names as they are spelled in `game/assets.h`.

A test should run `--only` into an empty folder and compare the listing and bytes with a full run. `New.bmp` should appear in the folder and in each language's folder with nothing beside it, and `Gear.bmp` should appear alone. `ex1.bmp` and one of the type pictures would cover the picture sets. An unknown name and an empty one should both return 1 and leave the folder empty. A comparison of the full run with the committed data, if there is one already, would confirm that the default mode has not moved.

@@ -3,7 +3,10 @@
 // compiled catalogues of the build), or the application icon at every installed size into
 // an icon folder.
 //   flipora_art <data folder>
+//   flipora_art --only <image> <data folder>
 //   flipora_art --icons <icon folder>
+// --only paints the one image with that file name (New.bmp, say) and, when it has words, its
+// copy in each language; no other file is written.
 // The output is the same on every run, so the committed data/ can be regenerated at will.
 #include "art.h"
 
@@ -66,6 +69,22 @@
 static_assert(std::size(setPainters) == std::size(kPictureSets), "one painter per set");
 const int pictureSize = 256;
 
+// Whether this run paints the image called file: only names the one image asked for, and
+// null asks for them all.
+bool Wanted(const char* only, const char* file)
+{
+    return !only || std::string(only) == file;
+}
+
+// Whether an image this run paints has words, and so a copy in each language.
+bool WantsWords(const char* only)
+{
+    for (int i = 0; i < kTextureCount; ++i)
+        if (ImageHasWords(i) && Wanted(only, kImageFiles[i]))
+            return true;
+    return false;
+}
+
 template <typename Paint>
 bool PaintImage(int width, int height, Paint paint, const char* file, const std::string& folder)
 {
@@ -85,13 +104,14 @@
     return ok;
 }
 
-// Writes every image game/assets.h names, each once; the number written, or -1 on failure.
-int WriteImages(const std::string& folder)
+// Writes every wanted image of those game/assets.h names, each once; the number written (0
+// when only names none of them), or -1 on failure.
+int WriteImages(const std::string& folder, const char* only)
 {
     int written = 0;
     for (int i = 0; i < kTextureCount; ++i) {
         const Asset& asset = assets[i];
-        if (!asset.paint)
+        if (!asset.paint || !Wanted(only, kImageFiles[i]))
             continue;
         if (!PaintImage(asset.width, asset.height, asset.paint, kImageFiles[i], folder))
             return -1;
@@ -99,15 +119,20 @@
     }
     for (size_t set = 0; set < std::size(kPictureSets); ++set) {
         for (int i = 0; i < kPictureSets[set].count; ++i) {
+            if (!Wanted(only, kPictureSets[set].files[i]))
+                continue;
             auto paint = [&](cairo_t* cr, int w, int h) { setPainters[set](cr, w, h, i); };
             if (!PaintImage(pictureSize, pictureSize, paint, kPictureSets[set].files[i], folder))
                 return -1;
             ++written;
         }
     }
-    if (!PaintImage(speakerSize, speakerSize, PaintGear, kGearFile, folder))
-        return -1;
-    return written + 1;
+    if (Wanted(only, kGearFile)) {
+        if (!PaintImage(speakerSize, speakerSize, PaintGear, kGearFile, folder))
+            return -1;
+        ++written;
+    }
+    return written;
 }
 
 // The sizes the desktop's icon theme gets, each written as <size>x<size>.png; the build's
@@ -164,8 +189,9 @@
     return codes;
 }
 
-// One language's images with words, into <folder>/<code>/, the words from its catalogue.
-bool PaintLanguage(const std::string& code, const std::string& folder)
+// One language's wanted images with words, into <folder>/<code>/, the words from its
+// catalogue.
+bool PaintLanguage(const std::string& code, const std::string& folder, const char* only)
 {
     std::string error;
     if (!UseLanguage(code, {FLIPORA_LOCALE_BUILD_DIR}, &error)) {
@@ -176,7 +202,7 @@
     mkdir(own.c_str(), 0777);
     bool painted = IsFolder(own);
     for (int i = 0; painted && i < kTextureCount; ++i)
-        if (ImageHasWords(i))
+        if (ImageHasWords(i) && Wanted(only, kImageFiles[i]))
             painted = PaintImage(assets[i].width, assets[i].height, assets[i].paint, kImageFiles[i], own);
     UseLanguage("", {}, &error);
     return painted;
@@ -187,9 +213,13 @@
 int main(int argc, char** argv)
 {
     bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s <data folder>\n       %s --icons <icon folder>\n",
-                     argv[0], argv[0]);
+    const char* only = argc == 4 && std::string(argv[1]) == "--only" ? argv[2] : nullptr;
+    if (argc != 2 && !icons && !only) {
+        std::fprintf(stderr,
+                     "usage: %s <data folder>\n"
+                     "       %s --only <image> <data folder>\n"
+                     "       %s --icons <icon folder>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::string folder = argv[argc - 1];
@@ -199,13 +229,24 @@
         return WriteIcons(folder);
     if (!TypeFaceInstalled())
         return 1;
-    int images = WriteImages(folder);
-    if (images < 0 || !WriteClickWav(folder + "/" + kClickSoundFile))
-        return 1;
-    std::vector<std::string> languages = Languages();
+    int images = WriteImages(folder, only);
+    if (only && images == 0) {
+        std::fprintf(stderr, "flipora_art: no image is called \"%s\"\n", only);
+        return 1;
+    }
+    if (images < 0 || (!only && !WriteClickWav(folder + "/" + kClickSoundFile)))
+        return 1;
+    std::vector<std::string> languages;
+    if (WantsWords(only))
+        languages = Languages();
     for (const std::string& code : languages)
-        if (!PaintLanguage(code, folder))
+        if (!PaintLanguage(code, folder, only))
             return 1;
+    if (only) {
+        std::printf("flipora_art: wrote %s to %s and to %zu language folders\n", only,
+                    folder.c_str(), languages.size());
+        return 0;
+    }
     std::printf("flipora_art: wrote %d images and %s to %s, and the images with words in %zu "
                 "languages\n",
                 images, kClickSoundFile, folder.c_str(), languages.size());
